Two of the plug-in tests that run against other threads can pass without testing anything. In ReadersAlwaysFindATerminatedText the reader may never scan a text that is being filled, and a refused copy goes unnoticed. In RacesStayInsideLiveMemory the PLC thread may finish its rounds before the loads, copies and mirrors have begun, and nothing shows that any of them touched live memory. Both tests should make sure that the competing threads are really at work, and should fail when no copy or mirror gets through. Otherwise a green result says little about these guarantees.

Both tests have the same flaw: they assert that something bad did not happen, but not that the situation in which it could happen ever came about. The reader test ends with `unterminated` at 0, and the race test relies on the address sanitizer staying silent. Both outcomes are also what I get if the competing thread never runs, or if the plug-in refuses every request.

In the reader test, the main thread publishes a fresh region through `text` and at once copies texts of lengths 1 to 255 into it. Nothing ties that to the reader's progress. If the scheduler starts the reader late, it may see only the last region, or find `stop` already set and scan nothing. `unterminated` is then 0, because no scan was ever counted.

The second hole in that test is that the result of `ArgSet(1)` is thrown away. Suppose every copy is refused. The memset fills the region only from its second byte, so the first byte keeps the zero it was created with. Each scan then finds a terminator at index 0, and `unterminated` stays 0. With the new checks, the same input fails twice: the status is not 0, and the first byte is '\0' where 'L' is expected.

The race test depends on timing in the same way. The PLC thread makes 1000 rounds of allocating, registering, yielding, unregistering and freeing, and then sets `stop`. It is created before the loader and the mirror, so on a busy machine it can get through many rounds, or even all of them, before the others make their first call. The statuses of the copies and mirrors are dropped, so a run in which every address was already stale looks the same as a useful one.

What both tests need is a way to wait until a looping thread has made progress. I give each loop a counter of finished passes and add one small helper, `AwaitWholePass`. Waiting for a single increment is not enough, because the pass that ends first may have begun before the wait and read an old pointer or an old tag. The second pass to end must have begun after the counter was read, so the helper waits for a difference of two. If the counter stands at 7 when the wait begins, the value 8 may belong to an old pass, while 9 guarantees a new one.

The alternatives are weaker. A sleep before the work only makes the bad schedule less likely and slows every run. A start barrier would prove that the threads exist, but not that they have seen the current region. Waiting after every single copy would be the strictest choice in the reader test. However, it means 16 times 255 waits, which could be slow on a single core, and it would make the two threads take turns where I want them to overlap.

So the reader test waits twice per sweep. The first wait comes after `text` is set, so the reader is already looping over this region when the copies begin. The second comes after the longest text, so that text is scanned before the next region replaces it or `stop` ends the reader. I check only the first byte of the result, because how many characters of the 255 come through depends on the tag functions, and this test is not about that.

In the race test, holding the memory in every round would remove much of the quick coming and going that the test is meant to provoke. I hold it only when `round % 100` is 0, which gives ten rounds, starting with the first. In those rounds the memory stays registered until the loader, the copier and the mirror have each made a whole pass. The other rounds stay as fast as now, and the other threads keep looping when a held memory is finally released, so unregistering still competes with live calls.

Proof of success needs some care. The PLC thread can compare its memory with the copied text after `entry.reset()` and before `memory.reset()`. By then the region is unregistered, so no copy may write to it, and the comparison itself is not a race. For the mirror I count status 0 only when the tag value is not 0, since an address of 0 is probably accepted without any text being read. `filled` and `mirrored` can be plain integers, because each is written by one thread and read after that thread is joined.

The waits count finished passes and not successful ones, and that is deliberate. If the plug-in refused everything, a wait for success would hang the test, whereas now it runs to the end and the checks on `filled` and `mirrored` fail with a message. I ask for more than zero successes over the whole run and not for one in every held round, because I have not confirmed how a copy behaves in the middle of a table load. The existing check on `unterminated` and the sanitizer's watch over the races stay in place.

@@ -68,6 +68,15 @@
 
 double Value(std::uint32_t address) {
   return double(address);
+}
+
+// Waits until a looping thread, which counts its finished passes, has made a
+// whole pass since this call. The first pass to finish may have begun before
+// it; the second has not.
+void AwaitWholePass(const std::atomic<unsigned> &passes) {
+  const unsigned before = passes;
+  while (passes - before < 2)
+    std::this_thread::yield();
 }
 
 // Each test runs in a folder of its own, which is drive C: and the current
@@ -505,6 +514,7 @@
   std::atomic<const volatile char *> text{nullptr};
   std::atomic<bool> stop{false};
   std::atomic<int> unterminated{0};
+  std::atomic<unsigned> scans{0};
   std::thread reader([&] {
     while (!stop) {
       const volatile char *scanned = text;
@@ -512,6 +522,7 @@
       for (int i = 0; i < 256 && !found; ++i)
         found = scanned[i] == '\0';
       unterminated += found ? 0 : 1;
+      ++scans;
     }
   });
   for (int sweep = 0; sweep < 16; ++sweep) {
@@ -519,10 +530,15 @@
     std::memset(texts.back()->at(1), 'G', 255);
     text = texts.back()->at(0);
     SetNumber("A", Value(texts.back()->address()));
+    // The copies begin once the reader scans this text, and the longest one
+    // is scanned before the next text takes its place.
+    AwaitWholePass(scans);
     for (std::size_t length = 1; length < 256; ++length) {
       SetText("C", std::string(length, 'L'));
-      ArgSet(1);
-    }
+      EXPECT_EQ(ArgSet(1), 0) << length;
+    }
+    AwaitWholePass(scans);
+    EXPECT_EQ(*texts.back()->at(0), 'L') << "no copy arrived in sweep " << sweep;
   }
   stop = true;
   reader.join();
@@ -539,8 +555,13 @@
   SetText("C", "a text of some length");
   EXPECT_EQ(ArgSet(0xFFFF), 0);
   std::atomic<bool> stop{false};
+  std::atomic<unsigned> loads{0}, copies{0}, mirrors{0}; // finished passes
+  int filled = 0;   // memories that a copy reached; the PLC thread's
+  int mirrored = 0; // texts read from a memory; the mirror thread's
   std::thread plc([&] {
     // The PLC's memories come and go, unregistered before they are freed.
+    // Every 100th stays until each other thread has made a whole pass on it,
+    // so that none of them comes too late for the race.
     for (int round = 0; round < 1000; ++round) {
       auto memory = std::make_unique<char[]>(256);
       std::strcpy(memory.get(), "plc text");
@@ -548,27 +569,41 @@
       for (const char *tag : {"A", "D", "F"})
         SetNumber(tag, Value(AddressOf(memory.get())));
       std::this_thread::yield();
+      if (round % 100 == 0)
+        for (const auto *passes : {&loads, &copies, &mirrors})
+          AwaitWholePass(*passes);
       entry.reset();
+      // Unregistered, the memory is written by nobody any more.
+      if (std::strcmp(memory.get(), "a text of some length") == 0)
+        ++filled;
       memory.reset();
     }
     stop = true;
   });
   std::thread loader([&] {
-    while (!stop)
+    while (!stop) {
       ArgSet(0xFFFF);
+      ++loads;
+    }
   });
   std::thread mirror([&] {
     double value = 0;
     while (!stop) {
       hmi::ProcessTags().GetValue(Tag("D"), value);
-      VarToInt(value, 10, Tag("D"));
+      if (VarToInt(value, 10, Tag("D")) == 0 && value != 0)
+        ++mirrored;
+      ++mirrors;
     }
   });
-  while (!stop)
+  while (!stop) {
     ArgSet(1);
+    ++copies;
+  }
   plc.join();
   loader.join();
   mirror.join();
+  EXPECT_GT(filled, 0) << "no copy reached a live memory";
+  EXPECT_GT(mirrored, 0) << "no mirror read a live memory";
 }
 
 // Unloading leaves nothing behind, and the next load reads extVar.INI again.
